The import dialog takes its file only from the file button or from typing the path. A file dragged from a file manager onto the dialog is refused, and when one lands on a text field, the field can take it as plain text and end up holding a file:// address. Let the user drop one file anywhere on the options page, with the same effect as picking it with the button, including the switch to TSV. Several files, a folder, or a drop while a run or its report is shown must change nothing. Dragging ordinary text into the fields must still work.

The file reaches the options page through the handler of butFileName. It calls ChooseFile, returns when the answer is empty, writes the path into edFileName with native separators and selects index 1 of cbxFormat when the suffix is "tsv" in any letter case. Besides that, the user can type a path. The constructor connects the two buttons and never turns on drops for the dialog, so a file dragged over a label or a margin is refused.

The text fields are the awkward part. A QLineEdit accepts drops by default and inserts the plain text that the drag offers. Many file managers offer a dragged file both as a URL list and as plain text, and that text is often the URL itself. A file that lands on a field can therefore leave something like "file:///data/DATA.TSV" in it, which is not a path that QFileInfo understands as a local file.

Turning on drops for the dialog alone is not enough. Qt offers a drag first to the widget under the cursor and goes up to its parents only when that widget does not accept it. The fields cover a good part of the options page, and they would go on taking files as text. Whatever handles the drop has to see the drag events before the fields do.

The usual way to handle a drop is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it still does not reach the events that go to the line edits. An event filter covers both, because one object can watch the dialog and each QLineEdit in it. It can live in the anonymous namespace, and since the controls it needs are public members of TFormImport, the header can stay as it is.

So I add TFileDrop, a QObject whose parent is the form. Its constructor turns on drops for the form and installs the filter on the form and on every QLineEdit that findChildren returns. That search is recursive, so it also finds the editor inside the editable cbxTable. The object has to be created after the pages exist, and the end of the constructor, just before Translate, is a safe place.

The two ways to pick a file must not drift apart. I move the two steps of the button's handler, the text of edFileName and the choice of TSV, into takeFile, and both the handler and the filter call it. The button's behaviour is the same as before: an empty answer from ChooseFile still returns first, and a suffix other than "tsv" still leaves the format alone. The comment beside cbxFormat says that the file button relies on index 1, so it has to name any picked file instead.

Take /data/DATA.TSV, dropped on edFileName while the format is CSV, from a source that also offers the URL as text. Under the present lines the field receives "file:///data/DATA.TSV" at the drop position, and cbxFormat stays at index 0. Under the new lines localFiles returns the single path "/data/DATA.TSV", takeFile makes it the whole text of edFileName on a Unix system, and cbxFormat goes to index 1. The same drop on a label does nothing today and gives that same result afterwards.

A name with a space shows why the path must come from QUrl and not from the text. For "/data/my orders.csv" the URL text is "file:///data/my%20orders.csv", and cutting off the scheme would leave "%20" in the path. toLocalFile gives "/data/my orders.csv", and because the suffix is "csv", the format stays as the user set it.

The filter has three answers. When the drag carries no local file, it returns false and the field handles the event as it does now, so dragging a word into edNullText or a web address as text still works. When it carries one usable file, the filter accepts the event, and on QEvent::Drop it also takes the file. When it carries local files that cannot be used, such as two files or a folder, the filter ignores the event but returns true. Returning false there would hand the event back to the field, which could insert the addresses as text.

Accepting needs some care with the action. acceptProposedAction would accept whatever the source proposes, and a file manager may propose a move, after which the source is entitled to remove the file. An import only reads it. I therefore set Qt::CopyAction explicitly, and refuse the drag when possibleActions does not include a copy.

Whether a drop is welcome also depends on the state of the dialog. On the progress page a new file name would have no visible effect, so canTake requires that nb shows pageOptions. A message box or the file dialog may also be open above the form. If the import asks the user to confirm something about the chosen file, a drop at that moment could replace the file behind the question. I am not sure that every platform keeps drags away from a blocked window, so canTake also refuses when QApplication::activeModalWidget is a window other than the form. When the form itself is the modal window, or no window is modal, the drop is allowed.

The check runs for DragEnter, DragMove and Drop alike. That costs one isFile call per move event for a single file, which is cheap on a local disk. I could remember the answer from DragEnter, but then the filter would carry state that can go stale when the page changes during a drag. Deciding afresh each time is simpler, and the cursor always shows what a drop would do at that moment.

Lifetime is simple. The form owns the filter as its child, and Qt forgets an event filter when the filter object is destroyed. While the form is being torn down, other events can still pass through eventFilter, but it touches the form's controls only for the three drag events. The class declares no signals or slots, so it needs no Q_OBJECT.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds URLs. It should drop a .tsv file on the form and on edDelimiter, and expect the path in edFileName, index 1 in cbxFormat and an unchanged edDelimiter. Two files and a folder should leave every control as it was and the event not accepted, and so should a file dropped while pageProgress is current. A drag with text alone, dropped on edNullText, should still insert that text. For the button, replacing ChooseFile and clicking butFileName should give the same result as the drop.

@@ -1,6 +1,7 @@
 /*
  * Lets the user load a delimited text file into a database table and then shows how that went. The
- * options page collects the file, format and table. butImportClick checks them and, for a table
+ * options page collects the file, format and table. TFileDrop lets the file be dropped on it too.
+ * butImportClick checks them and, for a table
  * name not in the list, guesses columns and asks first. run copies the input into a job for a
  * worker thread and switches to the progress page. The job's three endings each fill m_outcome and
  * meet in runEnded, which has ImportReport turn it into text. m_running and the page shown decide
@@ -17,18 +18,22 @@
 #include "ui/common/run_progress.h"
 #include "ui/common/translate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
@@ -66,6 +71,99 @@
         return GroupText(kGroup, "strKeptUnknown");
     return FormatKey("form_import.strKept", QString::number(stored));
 }
+
+// Enters a file the user picked, by the file button or by a drop, so that both set the same
+// controls.
+void takeFile(TFormImport& form, const QString& path)
+{
+    form.edFileName->setText(QDir::toNativeSeparators(path));
+    // "DATA.TSV" selects TSV, which also disables the CSV fields through updateControls. Any
+    // other extension leaves the format as the user set it.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
+        form.cbxFormat->setCurrentIndex(1);
+}
+
+// The paths of the local files and folders a drag carries. Other addresses, such as that of a web
+// page, are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets the user drop the file to import anywhere on the options page. It filters the events of the
+// line edits as well as those of the dialog: a line edit under the cursor is offered the drag
+// first and would insert the file's address as text.
+class TFileDrop : public QObject {
+public:
+    // Belongs to `form`, whose pages must exist already.
+    explicit TFileDrop(TFormImport& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        m_form.setAcceptDrops(true);
+        m_form.installEventFilter(this);
+        // Finds the editor inside the table box too.
+        const QList<QLineEdit*> edits = m_form.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; false leaves it to the widget.
+    bool handleDrag(QDropEvent& event)
+    {
+        const QStringList files = localFiles(event.mimeData());
+        // Dragged text goes to the line edits as usual.
+        if (files.isEmpty())
+            return false;
+        if (!canTake(files) || !(event.possibleActions() & Qt::CopyAction)) {
+            // Still true, or a line edit would take the addresses as text.
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            takeFile(m_form, files.first());
+        return true;
+    }
+
+    bool canTake(const QStringList& files) const
+    {
+        if (m_form.nb->currentWidget() != m_form.pageOptions)
+            return false;
+        // While a question or the file dialog is open above the form, the file must not change
+        // behind it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != &m_form)
+            return false;
+        return files.size() == 1 && QFileInfo(files.first()).isFile();
+    }
+
+    TFormImport& m_form;
+};
 
 } // namespace
 
@@ -151,6 +249,8 @@
     connect(butCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(butImport, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { butImportClick(); }); });
+    // Needs the line edits of the options page; the dialog owns it as its child.
+    new TFileDrop(*this);
     // Comes last because it sets texts on controls of the options page and ends in updateControls,
     // which uses both buttons.
     Translate();
@@ -180,7 +280,7 @@
     addRow("labFileName", fileRow);
     cbxFormat = named(new QComboBox(pageOptions), "cbxFormat");
     // The item data says whether the format is TSV. The order matters too: Translate sets the
-    // captions by index, and the file button selects TSV as index 1. Captions stay empty until
+    // captions by index, and takeFile selects TSV as index 1. Captions stay empty until
     // Translate runs.
     cbxFormat->addItem(QString(), false);
     cbxFormat->addItem(QString(), true);
@@ -212,11 +312,7 @@
         const QString chosen = ChooseFile(this, current);
         if (chosen.isEmpty())
             return;
-        edFileName->setText(QDir::toNativeSeparators(chosen));
-        // "DATA.TSV" selects TSV, which also disables the CSV fields through updateControls. Any
-        // other extension leaves the format as the user set it.
-        if (QFileInfo(chosen).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
-            cbxFormat->setCurrentIndex(1);
+        takeFile(*this, chosen);
     });
 }
 
